Collect spells out the same Start and Complete progress messages on standard error for the camera report and again for the system report, so a wording change has to be made twice. Keep that wording in one place, with the output staying byte for byte the same.

Collect wraps each of its two report calls in the same sequence: an fputs of "Start collecting … information...", the call with its result cast to void, then an fputs of "Complete collecting … information". The two sequences differ only in the word "camera" or "system" and in the method called. The wording therefore stands in four string literals, and a change to one pair can easily miss the other. The reason for ignoring the result isn't stated next to either call.

I put the sequence into a small function template in the anonymous namespace, which takes the subject word and a callable. Printing the messages inside CollectCameraInfo and CollectSystemInfo would also remove the repetition, but both are public methods, so anyone calling them directly would suddenly get progress text. Two helpers that only print would leave it to Collect to pair them correctly. A template is enough for the callable, because the lambdas are passed directly and nothing needs to store them, so no further include is needed.

The exact text matters, since the comment just below says that a captured transcript stays as it is. For the subject "camera", the present code writes "Start collecting camera information...", runs the collection, and writes "Complete collecting camera information". With "%s" replaced by "camera", the new format strings give the same two lines, each with its newline. For "system" the result is likewise identical. The camera report still runs first, and both calls still receive m_strDirectory after "Logs" has been joined to it.

If CollectCameraInfo returns -1, the Complete line is still printed and the system report still follows, as today. If a collection throws, its Complete line is skipped, which is also what happens now. A test should compare the four progress lines on standard error in order, including a run in which the camera report cannot be written. Collect should still return KV_OK in that run, because its contract promises 0 once the camera list has been read.

@@ -29,6 +29,15 @@
 // Entries done ahead of an earlier camera's wait for their turn; beyond this many bytes of
 // them no further camera is asked until the report catches up. A reply is some kilobytes.
 constexpr size_t kMaxHeldReplyBytes = 16u << 20;
+
+// Runs one report's collection between its two progress lines on standard error. The result
+// is dropped: a failed report is logged by its collection and does not stop the run.
+template <typename TCollect>
+void CollectWithProgress(const char* subject, TCollect collect) {
+  fprintf(stderr, "Start collecting %s information...\n", subject);
+  (void)collect();
+  fprintf(stderr, "Complete collecting %s information\n", subject);
+}
 
 }  // namespace
 
@@ -70,12 +79,8 @@
 
   m_strDirectory = PLAT_JoinPath(m_strDirectory, std::string("Logs") + PLAT_PATH_SEP_STR);
 
-  fputs("Start collecting camera information...\n", stderr);
-  (void)CollectCameraInfo(m_strDirectory);
-  fputs("Complete collecting camera information\n", stderr);
-  fputs("Start collecting system information...\n", stderr);
-  (void)CollectSystemInfo(m_strDirectory);
-  fputs("Complete collecting system information\n", stderr);
+  CollectWithProgress("camera", [this] { return CollectCameraInfo(m_strDirectory); });
+  CollectWithProgress("system", [this] { return CollectSystemInfo(m_strDirectory); });
   // Someone at a terminal is told where the reports are; a captured transcript stays as it is.
   if (PLAT_StderrIsTerminal())
     fprintf(stderr, "    %sCameraInfo.txt\n    %sSystemInfo.txt\n", m_strDirectory.c_str(), m_strDirectory.c_str());
